The window tests always start the till with the default start-up settings, which load far more sale lines than a small stocked database is likely to hold. So paging back on the sales screen is tested only with baskets already in memory, and reading an older basket from the database goes untested through the real window. Let a test choose the start-up settings. Then cover a till that loads just the end of its history: paging back to an older basket, and adding to that basket and saving it. Also cover the setting that loads the whole history.

Start() takes no arguments. It creates its own StartupOptions, fills in programDirectory from the temporary directory and leaves the other fields at their defaults. One of those defaults is recentTrades, which is 10000: start-up reads that many of the most recent stored sale lines, together with the other lines of their baskets. The stocked test database is probably far smaller than that, so every test that goes through Start() gets a till with its whole history in memory.

That matters for paging back. TradeApp keeps only the end of the sales history in its basket list. When the sales screen pages back past the first basket held, the window asks the application object synchronously for the one before it, and that basket is read from the store and put at the front of the list. This exchange runs between two real threads, so a test with the real window is the right place to exercise it. At present AScanAfterPagingBackAddsToTheStoredBasket presses the left arrow twice and finds the single-line basket, but that basket has most likely been in the list since start-up.

The smallest useful step is to let Start() accept a StartupOptions with a default of {}. Existing calls to Start() keep compiling and get the same settings as today, because a default-constructed StartupOptions is what the function builds now. Start() still sets programDirectory itself, since a test that forgot it would run outside its temporary directory. The comment on the function says so, because a caller's value for that one field is overwritten.

I considered giving Start() a plain integer for the history limit. It would be shorter at the call site, but a bare Start(1) says little about what the 1 means, and the next test that needs busyTimeout or a statement hook would need another parameter. Passing the whole struct lets the test name the field it changes. Another option is for the new tests to build a TradeApp directly, but then each would have to repeat the loop thread and the waiting that Start() already does.

The new tests also need to know whether a basket is in memory, because the rows on display look the same whether the basket was loaded at start-up or read later. FindBasket answers that. TradeApp asks that its records be read in the application thread or with the guard's lock held, and the test thread is not the application thread. So I add a small fixture helper that takes the lock in a BAutolock and reports whether FindBasket returns a basket. A second helper reads OlderBasketsStored() from the guard in the same way, since that flag also has to be read under the lock.

The main case uses recentTrades = 1. The two baskets the existing test pages through are the three-line basket and, before it, the basket with "2 Apfel 2.50 5.00" and trade time StockedWorld::kSingle. With one recent line wanted, the newest stored line cannot belong to the earlier single-line basket, so that basket must stay out of memory. The test therefore expects HoldsBasket(StockedWorld::kSingle) to be false and OlderBasketsStored() to be true right after start-up.

The first left arrow then shows the three rows for Apfel, Brot and Chips, and the single-line basket must still be absent. The second left arrow shows "2 Apfel 2.50 5.00", InitTradeTime() answers kSingle, and now the basket is held. With the present Start() the rows would be the same, but the default limit of 10000 would already have the basket in memory before the first key, so the read from the database would not take place. The check that the current basket is the very object FindBasket returns confirms that the screen shows the application's own record.

The second case goes one step further, because a basket read late also has to behave as a stored basket when it is sold into. After two left arrows, a scan of 4002 gives the rows "2 Apfel 2.50 5.00" and "1 Brot 1.25 1.25". Space then saves. The newest row in trades for the date kSingle must have number 1, which is the Brot line; before the save the newest row for that date is the Apfel line with number 2.

The same case checks the stock, because a basket rebuilt from the database could easily have its old lines counted again. Brot has to fall from 5 to 4, while Apfel stays at 10, since its two pieces were already sold when the basket was first stored. The product overview should therefore read "Brot 4", "Apfel 10", "Chips 20". An Apfel value of 8 would mean that the stored line had been charged a second time.

The value 0 deserves its own case, because StartupOptions defines it as reading all lines, and a limit handled as an ordinary count would read none. With recentTrades = 0, kSingle must be held at once, no older baskets may be reported, and two left arrows must still reach kSingle. I also add one check to the existing paging test, that the basket is already in memory before the first key. It makes plain which of the two paths that test follows.

I keep the new checks to what the interfaces promise. I do not assert how many baskets are held, nor what a further left arrow does after the single-line basket, because that depends on the rest of the stocked data, which would have to be checked first. For the database query I order by rowid, which SQLite provides for ordinary tables, so the check does not depend on the name of the key column in trades.

Nothing outside the fixture has to change. StartupOptions comes from app/TradeApp.h and BAutolock from kit/support/Locker.h, and both headers are already in use here. The comment at the top of the file describes what Start() does, so it gains a sentence about handing in start-up options, and the rest of its text keeps its meaning.

@@ -3,8 +3,9 @@
  * temporary directory with a stocked database. Start() builds the application, takes the main
  * window from the window side and runs the application loop in its own thread, while the test
  * thread scans, presses keys and waits for idle. Results are read from the window's tables under
- * its lock, from the database or from exported files. The last test uses the window side alone and
- * checks that its trade time can be read while and after the window closes.
+ * its lock, from the database or from exported files. A test may hand Start() start-up options, for
+ * instance to hold only the end of the stored sales history. The last test uses the window side
+ * alone and checks that its trade time can be read while and after the window closes.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,10 @@
     kit::SetRealTimeClockForTesting({});
   }
 
-  void Start()
-  {
-    StartupOptions options;
+  // The options are the test's choice except for the program directory, which is always the test's
+  // own temporary one.
+  void Start(StartupOptions options = {})
+  {
     options.programDirectory = dir.Path();
     auto windowSide = std::make_unique<MainWindowSide>();
     // Taken before the move below, since the unique_ptr is empty afterwards. The pointer is valid
@@ -120,6 +122,21 @@
 
   bool Idle() { return HeadlessDisplay::WaitForIdle(); }
 
+  // Whether the application object has the basket with this trade time in memory. The records
+  // belong to the application thread, so the test thread looks at them under the guard's lock.
+  bool HoldsBasket(int32 tradeTime)
+  {
+    BAutolock lock(app->Guard().Lock());
+    return app->FindBasket(tradeTime) != nullptr;
+  }
+
+  // Whether the database has baskets from before the first one in memory.
+  bool OlderBasketsStored()
+  {
+    BAutolock lock(app->Guard().Lock());
+    return app->Guard().OlderBasketsStored();
+  }
+
   // For tests in which the program ends by itself. The flag is set after Run() returns, so true
   // means that the loop is really over.
   bool WaitForEnd()
@@ -261,9 +278,24 @@
   EXPECT_EQ(ProductRows(), (std::vector<std::string>{"Brot 5", "Apfel 8", "Chips 20"}));
 }
 
+TEST_F(RealTillTest, AHistoryLimitOfZeroHoldsTheWholeHistoryFromTheStart)
+{
+  StartupOptions options;
+  options.recentTrades = 0;
+  Start(options);
+  // Zero means no limit, not an empty history.
+  EXPECT_TRUE(HoldsBasket(StockedWorld::kSingle));
+  EXPECT_FALSE(OlderBasketsStored());
+  Press(B_LEFT_ARROW);
+  Press(B_LEFT_ARROW);
+  EXPECT_EQ(side->InitTradeTime(), StockedWorld::kSingle);
+}
+
 TEST_F(RealTillTest, AScanAfterPagingBackAddsToTheStoredBasket)
 {
   Start();
+  // With the default options the basket is in memory already; paging only moves through the list.
+  EXPECT_TRUE(HoldsBasket(StockedWorld::kSingle));
   // The first press shows the most recent stored basket, with three lines, the second the one
   // before it, with one line. The trade time follows the basket on display.
   Press(B_LEFT_ARROW);
@@ -277,6 +309,46 @@
   // Compares addresses: the scan must extend the stored basket itself, not a copy or a new basket
   // with the same contents.
   EXPECT_EQ(mainWindow->sellView->currentBasket.load(), app->FindBasket(StockedWorld::kSingle));
+}
+
+TEST_F(RealTillTest, PagingBackPastTheHeldHistoryReadsTheOlderBasketFromTheDatabase)
+{
+  StartupOptions options;
+  options.recentTrades = 1;
+  Start(options);
+  // The most recent line doesn't belong to the older basket, so that one stays in the database.
+  EXPECT_FALSE(HoldsBasket(StockedWorld::kSingle));
+  EXPECT_TRUE(OlderBasketsStored());
+
+  // The most recent basket is complete, although only one line was asked for.
+  Press(B_LEFT_ARROW);
+  EXPECT_EQ(SaleRows(), (std::vector<std::string>{"1 Apfel 2.50 2.50", "2 Brot 1.25 2.50", "3 Chips 0.50 1.50"}));
+  EXPECT_FALSE(HoldsBasket(StockedWorld::kSingle));
+
+  Press(B_LEFT_ARROW);
+  EXPECT_EQ(SaleRows(), std::vector<std::string>{"2 Apfel 2.50 5.00"});
+  EXPECT_EQ(side->InitTradeTime(), StockedWorld::kSingle);
+  EXPECT_TRUE(HoldsBasket(StockedWorld::kSingle));
+  EXPECT_EQ(mainWindow->sellView->currentBasket.load(), app->FindBasket(StockedWorld::kSingle));
+}
+
+TEST_F(RealTillTest, AScanIntoABasketReadFromTheDatabaseIsStoredWithThatBasket)
+{
+  StartupOptions options;
+  options.recentTrades = 1;
+  Start(options);
+  Press(B_LEFT_ARROW);
+  Press(B_LEFT_ARROW);
+  Scan("4002");
+  EXPECT_EQ(SaleRows(), (std::vector<std::string>{"2 Apfel 2.50 5.00", "1 Brot 1.25 1.25"}));
+
+  Press(B_SPACE);
+  // The newest line with the old basket's trade time is the one just scanned.
+  EXPECT_EQ(QueryValue(dir.DatabaseFile(), "SELECT number FROM trades WHERE date = " +
+                                             std::to_string(StockedWorld::kSingle) + " ORDER BY rowid DESC LIMIT 1"),
+            "1");
+  // Only the new line lowers the stock; the two Apfel were counted when they were first sold.
+  EXPECT_EQ(ProductRows(), (std::vector<std::string>{"Brot 4", "Apfel 10", "Chips 20"}));
 }
 
 TEST_F(RealTillTest, AnUnknownBarcodeOpensTheEditorInSaleModeAndSellsTheSavedProduct)
